SeriesStore has no cap, so a long run can exhaust memory while a sample is being recorded. A failed add or addText can then leave part of its work behind. A frame may be counted that has no sample, and the bytes of a text that was not recorded may turn up at the start of the next one. We want to be able to keep using the store after such a failure. The exception should still reach the caller, but the recorded samples, frames and texts should stay as they were, and later samples should be recorded correctly.

The weakness is in the order in which append and addText do their work. Both allocate as they go, and both change the store's bookkeeping between one allocation and the next. If a later allocation throws std::bad_alloc, the earlier changes remain. A store that keeps every sample of a run is a likely place for memory to run out, so I want a failed call to have no effect on what is recorded.

In append, the frame entry comes first. When openKept_ is false, the present code writes the entry, increments frames_ and sets openKept_, and only then checks whether the sample needs a new chunk. If that sample chunk cannot be allocated, the frame is already counted although it has no sample. The rest of the store relies on an entry being filed with its frame's first sample, and this path breaks that.

Here is an example with 65536 samples stored, which is exactly one full sample chunk. Frame 7 begins and its first sample needs a second chunk, but the allocation fails. The present lines leave an entry for frame 7 with firstSample 65536. If frame 8 then begins and its sample succeeds, its entry also gets firstSample 65536, so frame 7 ends where it starts. A reader that advances one entry per frame would probably give frame 8's sample to frame 7. With the new order, the sample chunk is requested before the frame is touched, so the failure leaves no entry for frame 7, and frame 8 gets the only entry with firstSample 65536.

In addText, the gap is between textBytes_ and textEnds_. The bytes of a new text are appended first and its end is pushed afterwards. A text runs from the previous end to its own end, so bytes without an end belong to whichever text comes next. Take an empty store where 966 records "A". The string can usually hold one character without allocating, so the first allocation is the one for textEnds_. If it fails, textBytes_ holds "A" and textEnds_ is empty. The next text, "B", gets number 0 and end 2, and reads back as "AB". With the bytes taken back on failure, "B" gets end 1 and reads back as "B".

For append I prefer ordering to rollback. Once both chunks exist, everything that remains is plain assignment and increments, which cannot throw. So I allocate the sample chunk first, then the frame chunk if the frame still needs its entry, and only then write and count. No cleanup code is needed there.

That order makes the present slot == 0 test unsafe, however. Suppose the sample chunk is allocated and the frame chunk then fails. samples_ has not moved, so its slot is still 0, and the next append would push a second sample chunk and write into that one through back(). The sample's index would still point to the unused chunk before it. Comparing samples_ >> kSampleShift with sampleChunks_.size() avoids this, because a spare chunk is recognised and used. The same comparison serves the frame chunks. In a run without failures, both tests ask for a chunk at the same moments as today.

For addText, ordering alone is not enough, because the bytes, the end and the sample each may allocate. Reserving one more element in textEnds_ beforehand looks tempting, but reserve may allocate exactly what is asked for, and doing that for each new text could lose the geometric growth of push_back. I therefore note both sizes, do the three steps in a try block, and on failure resize both containers back and rethrow. Those resizes only shrink or keep the size, so they need no memory themselves.

The assignment to ofChannel and lastText_ also has to move behind append. If a text is taken back while lastText_ still holds its number, the next comparison would look up a text that no longer exists. When a text is reused, its number is below textEnds_.size(), so the try block adds no bytes and only the sample can fail. The channel counts already follow append in both functions, which is the right order. I state the reason in add, so that nobody swaps them later.

Callers see no difference in a successful call: the return values, the text numbers and the rule for reusing texts stay the same. The exception still propagates. SessionSeries.cpp and Archive.cpp feed this store, and whether they catch std::bad_alloc and carry on still has to be checked. A spare chunk or a larger capacity may remain after a failure, so the guarantee concerns what is recorded and not the heap size.

A test should replace operator new with one that fails at a chosen allocation. One case lets the sample chunk fail at a frame's first sample and checks that frameCount and sampleCount are unchanged, then begins another frame and checks its number through the cursor. A second case lets the frame chunk fail after the sample chunk has succeeded, and reads the retried sample back. A third fails addText with "A", records "B" and expects exactly "B".

@@ -4,7 +4,8 @@
  * sample. beginFrame only notes the open frame, and append files its entry with the frame's first
  * sample, so a frame's samples run from its firstSample to the next entry's. Text samples mark the
  * channel and keep an index into one shared byte string. Cursor, channelSeries and timeSpan read
- * these arrays in sample or frame order.
+ * these arrays in sample or frame order. An add that runs out of memory throws and leaves the
+ * recorded samples, frames and texts as they were, so the store can be read and added to afterwards.
  */
 #include "series/SeriesStore.h"
 
@@ -41,14 +42,20 @@
 
 void SeriesStore::append(std::uint16_t channel, std::uint64_t bits)
 {
+    // Storage comes before any count: the chunks are there before frames_ or samples_ moves, so a
+    // failed allocation leaves no frame without a sample. A chunk is needed when the last one is
+    // full or there is none. The index is compared with the number of chunks, as a slot of 0
+    // would not tell that a failed append has left its new chunk for this one to use.
+    if ((samples_ >> kSampleShift) == sampleChunks_.size())
+        sampleChunks_.push_back(std::make_unique_for_overwrite<SampleChunk>());
     // Most frames of a run record samples; those that record none (unknown messages, the
     // free-text message) cost nothing.
     if (!openKept_) {
-        // A slot of 0 means the last chunk is full or there is none: with 16384 entries a chunk,
-        // frame 16384 opens the second chunk. The chunk is not zeroed, and only entries below
-        // frames_ are read.
+        // With 16384 entries a chunk, frame 16384 opens the second chunk. The chunk is not
+        // zeroed, and only entries below frames_ are read.
+        if ((frames_ >> kFrameShift) == frameChunks_.size())
+            frameChunks_.push_back(std::make_unique_for_overwrite<FrameChunk>());
         const std::size_t slot = frames_ & (kFrameChunk - 1);
-        if (slot == 0) frameChunks_.push_back(std::make_unique_for_overwrite<FrameChunk>());
         // firstSample is samples_ before this sample is counted, which is the index of the frame's
         // first sample; frameEnd reads it from the next entry.
         frameChunks_.back()->entry[slot] = {openNumber_, openTime_, samples_};
@@ -56,7 +63,6 @@
         openKept_ = true;
     }
     const std::size_t slot = samples_ & (kSampleChunk - 1);
-    if (slot == 0) sampleChunks_.push_back(std::make_unique_for_overwrite<SampleChunk>());
     SampleChunk& chunk = *sampleChunks_.back();
     chunk.channel[slot] = channel;
     chunk.bits[slot] = bits;
@@ -67,7 +73,7 @@
 {
     if (!ChannelStore::isChannel(channel)) return false;
     // The double is kept as its bits and read back with bit_cast, so every value, NaN included,
-    // comes back bit for bit.
+    // comes back bit for bit. append may throw, so the channel's count follows it.
     append(static_cast<std::uint16_t>(channel), std::bit_cast<std::uint64_t>(value));
     ++(*counts_)[static_cast<std::size_t>(channel)];
     return true;
@@ -87,12 +93,27 @@
         number = lastText_;
     } else {
         number = textEnds_.size();
-        textBytes_ += text;
-        textEnds_.push_back(textBytes_.size());
-    }
+    }
+    // A new text takes bytes, an end and a sample, and each may run out of memory. When one
+    // fails, the text is taken back: bytes without an end would start the next text. Example:
+    // "A" gets its bytes but no end, then "B" is recorded and would read back as "AB".
+    const std::size_t bytesBefore = textBytes_.size();
+    const std::size_t textsBefore = textEnds_.size();
+    try {
+        if (number == textsBefore) {
+            textBytes_ += text;
+            textEnds_.push_back(textBytes_.size());
+        }
+        // kTextMark is the top bit, which channel numbers below kChannelCount leave free.
+        append(static_cast<std::uint16_t>(channel | kTextMark), number);
+    } catch (...) {
+        // Neither grows here, so neither allocates.
+        textEnds_.resize(textsBefore);
+        textBytes_.resize(bytesBefore);
+        throw;
+    }
+    // Only now: the number of a text taken back must not be compared with the next text.
     ofChannel = lastText_ = number;
-    // kTextMark is the top bit, which channel numbers below kChannelCount leave free.
-    append(static_cast<std::uint16_t>(channel | kTextMark), number);
     ++(*counts_)[static_cast<std::size_t>(channel)];
     ++(*textCounts_)[static_cast<std::size_t>(channel)];
     return true;
